When the Windows startup benchmark fails, its message rarely says why. A failed process start gives no system error, and a program that quits early gets the same text as one that never shows its window. A program still running long after WM_CLOSE is reported as having ended with status 259. Worse, an unanswered message or an unreadable working set raises no error and can end up in the medians. Failures should state their actual cause, with readable exit statuses and the round they happened in, and neither bad measurement should count as a result.

The failure paths in runOnce discard what the system already knows. When CreateProcessA returns FALSE, the exception says only "cannot start" and the program name, although GetLastError would separate a missing file from a denied access or a file of the wrong format. These cases need different fixes, and the person running the benchmark has to find out by hand which one applies.

The wait for the window has a similar problem. One condition joins two unrelated outcomes: the process handle is signalled, or more than 60 seconds have passed. Both lead to "showed no window". A program that dies at once has an exit status worth reading, whereas a program that runs for a minute without a matching window points to a different fault, perhaps a changed caption or a blocking dialog. I split the condition, so that the first case reports the exit status and the second names the caption that the search expects.

Two further failures are not reported at all, and they matter more because they affect the numbers. The return value of SendMessageTimeoutA is ignored, so a message loop that stays silent for the full 60000 ms still gets its time stored in run.seconds. If that program later closes cleanly, the sample is accepted. Likewise, if GetProcessMemoryInfo fails, peakWorkingSetKiB keeps its initial value of 0 and is returned as though it had been measured. A median hides one such sample well, which is why I prefer an exception to a warning on stderr.

The end of the run has a misleading message. The variable status starts as STILL_ACTIVE, which is 259, and it is overwritten only when the wait succeeds. A program that ignores WM_CLOSE for 60 seconds is therefore said to have "ended with status 259", although it has not ended. I keep the result of the wait in a separate bool and check it before the status, so this case says that the program is still running.

Two small helpers keep the messages consistent. describeError takes an error code and returns its number together with the text from FormatMessageA, without the trailing line break. If the system has no text for the code, or the text does not fit the buffer, the number still appears alone. It takes the code as a parameter instead of calling GetLastError itself, because the caller builds strings in the same expression, and I want the code saved before any other work can overwrite it. describeStatus prints an exit status in decimal and hexadecimal, since NTSTATUS values are hard to recognise in decimal.

Take a program that exits with 0xC0000135 before it shows a window, which is what a missing DLL typically causes. With the present lines, the exception text is the program name followed by "showed no window". With the new lines it is the program name followed by "ended with status 3221225781 (0xC0000135) before it showed a window". The hexadecimal form can be looked up directly. For a path that does not exist, "cannot start" and the name is now followed by "error 2" and the system's description of it.

The order of the checks at the end needs some care. I do not throw as soon as GetProcessMemoryInfo fails, because the window is still open at that point and the program would be left running. Instead I save the error, let the usual WM_CLOSE and wait go ahead, and report the missing figure last. An abnormal exit therefore takes precedence over it, which seems right, since the bad exit may well explain the failed reading. The final test looks at the measured value itself, so a zero peak is refused even if the call reports success or leaves no error code.

An unanswered message is different. There I throw immediately, because the loop has just failed to respond and a posted WM_CLOSE would probably go unanswered as well. This leaves the process running, as the existing "showed no window" exception already does on a timeout. I considered terminating the child on every failure, but that would change how the benchmark treats the programs, not what it reports, so I leave it out.

An error should also say when it happened. A failure in the warm-up suggests a broken setup, while one in round 14 of 21 suggests something intermittent. I keep a stage string outside the try block so that the catch handler can read it, and I set it at the start of each round, before runOnce is called and its clock starts. The alternative is to pass the round into runOnce, but that function has no other use for it.

A check should pin down that a successful run still prints its two table rows in the same form and returns 0. Small stub programs could cover the failures: one that exits at once with a known status, one that never shows a window, one that stops pumping messages after showing it, and one that ignores WM_CLOSE. Each should give its own message on stderr, with the stage in front, and exit code 1.

@@ -30,6 +30,26 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The error's number and the system's text for it, on one line.
+std::string describeError(DWORD error)
+{
+    char buffer[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                   sizeof buffer, nullptr);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of(" \r\n") + 1);   // the system ends its texts with a line break
+    return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+// In hexadecimal as well: a crash or a missing DLL ends a process with an NTSTATUS such as 0xC0000135.
+std::string describeStatus(DWORD status)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "status %lu (0x%08lX)", static_cast<unsigned long>(status),
+                  static_cast<unsigned long>(status));
+    return text;
 }
 
 struct WindowSearch {
@@ -71,30 +91,51 @@
     std::string commandLine = "\"" + windowsPath(program) + "\"";
     const double start = now();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        throw std::runtime_error("cannot start " + program);
+                        &process)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + program + ": " + describeError(error));
+    }
     HWND window = nullptr;
     while (!(window = visibleWindowOf(process.dwProcessId))) {
-        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT || now() - start > 60)
-            throw std::runtime_error(program + " showed no window");
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+            DWORD status = STILL_ACTIVE;
+            GetExitCodeProcess(process.hProcess, &status);
+            throw std::runtime_error(program + " ended with " + describeStatus(status)
+                                     + " before it showed a window");
+        }
+        if (now() - start > 60)
+            throw std::runtime_error(program + " showed no window captioned \"Tarsilo\" within 60 s");
         Sleep(1);
     }
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(program + " showed its window but did not answer a message: "
+                                 + describeError(error));
+    }
     Run run;
     run.seconds = now() - start;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
+    DWORD memoryError = ERROR_SUCCESS;   // reported once the program is closed
     if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
         run.peakWorkingSetKiB = static_cast<double>(memory.PeakWorkingSetSize) / 1024;
+    else
+        memoryError = GetLastError();
     PostMessageA(window, WM_CLOSE, 0, 0);
+    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
     DWORD status = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    if (ended)
         GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended)
+        throw std::runtime_error(program + " was still running 60 s after WM_CLOSE");
     if (status != 0)
-        throw std::runtime_error(program + " ended with status " + std::to_string(status));
+        throw std::runtime_error(program + " ended with " + describeStatus(status));
+    if (run.peakWorkingSetKiB <= 0)
+        throw std::runtime_error("cannot read the peak working set of " + program + ": "
+                                 + describeError(memoryError));
     return run;
 }
 
@@ -109,6 +150,7 @@
 
 int main(int argc, char** argv)
 {
+    std::string stage = "warm-up";   // says in an error message when it happened
     try {
         const int rounds = std::max(15, argc > 1 ? std::atoi(argv[1]) : 21);
         const std::string programs[] = {argc > 3 ? argv[2] : TARSILO_EXE, argc > 3 ? argv[3] : BARE_EXE};
@@ -116,6 +158,7 @@
         for (const auto& program : programs)   // warm the file cache and the server once
             runOnce(program);
         for (int round = 0; round < rounds; ++round) {
+            stage = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
             Run runs[2];
             for (int step = 0; step < 2; ++step) {
                 const int which = (round + step) % 2;   // each takes the first place in turn
@@ -134,7 +177,7 @@
                     median(peak[0]) / 1024, median(peak[1]) / 1024, median(peakDifferences));
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench_win32_startup: %s\n", error.what());
+        std::fprintf(stderr, "bench_win32_startup: %s: %s\n", stage.c_str(), error.what());
         return 1;
     }
 }
